A GuildNew NPC accepts exactly one kind of founding item. A server that wants to accept an event voucher as well as the regular item needs a second NPC for it.

Let the NPC's argument list further item ids after its existing fields, any of which founds a guild in place of the regular item. With such a list, the yes/no question should name the item that will be taken, only that item may be taken, and a failed founding must return the same one. Further ids unknown to the item data should be reported on the console. NPCs without further ids must behave as they do now.

The founding item is a single number today. When a player talks to the NPC, the code passes `NPC_GuildField(npc, kFieldItem)` to `NPC_GuildFindBagItem` and either asks the question or shows the `kFieldNoItem` text. When the names are accepted, it reads the same field again and takes one piece. When the founding fails, `GUILD_npcFoundingDone` reads the field a third time to decide what to hand back. All three places have to agree on the item, and with one fixed id they do so without any effort.

With several accepted items that agreement is no longer free. What the player carries can change between the question and the names, and when the database answers, the argument alone no longer says which item was taken. So the list itself is the easy part. The real work is keeping the question, the taking and the return on the same item.

For the configuration I extend the argument. The last field used now is `kFieldAsk`, which is 6, so further ids can start at 7 and run to the end. `NPC_GuildField` gives -1 for a missing field and 0 for an empty one, which is enough to walk the list: -1 ends it, and any other value below 1 is skipped. A trailing separator in an existing argument therefore reads as 0 and adds nothing. The one side effect is that a literal -1 typed into the list also ends it, and I state that in the comment.

I considered turning `kFieldItem` into a comma-separated list instead. That would change how an existing field is parsed, and `NPC_GuildField` only returns one integer for it, so I would need a second reader for the raw argument. Appending fields leaves every existing index alone and uses the helper that is already there.

`acceptedItems` returns the regular id first and then the further ones, and `heldFoundingItem` returns the first of them found in the bag, or -1. The order in the argument is thus the order of preference. The regular id is put in unfiltered, because today it goes to `NPC_GuildFindBagItem` whatever its value, and I do not want an NPC with an odd first field to start behaving differently.

A player who carries two accepted items should know which one is about to go. `askFounding` therefore adds a line with the item's name to the question when the NPC has a choice. The line break is the two characters backslash and "n", which is how the window texts of these NPCs mark the end of a line. The name comes from `ITEM_getTrueNameById`, and if there is no name, the text simply stays as configured. For an NPC with one item the text is `NPC_GuildFieldText(npc, kFieldAsk)` and nothing else, as now.

Naming an item is only honest if the same item is then taken. Suppose the question names the regular item, and the player trades it away while the names window is open but still holds the voucher. Looking the bag up again would quietly take something the player never agreed to give. So when the names arrive I compare the item found now with the one last asked about, and if they differ I ask again with the new item. The player has to type the names a second time in that case, which I accept because it needs a change of bag in the middle of the conversation.

The same comparison covers the opposite change. If the player picks up an item that stands earlier in the list after the question, the lookup finds that one first and the question comes again for it. Preferring the named item while it is still held would save that extra round, but it needs a second lookup rule, and one rule for both directions is easier to reason about.

This needs two remembered values per player, the item asked about and the item taken. They cannot share one variable. Talking does not check for a founding that is still waiting, so a player can talk again in the meantime and be asked about another item, and a shared value would then make a failed founding return the wrong thing. `CharaPlayerExt` would be the natural home, but it belongs to the character header, and this is a concern of this NPC type alone.

I keep the pair in a map local to the function, keyed by the player's record. Records come from a fixed table, so the map cannot grow past the number of player entries. A later login on the same record may find old values there, but a question sets `asked` before it is sent, and `taken` is set just before the item goes. The map has no lock. The founding completion probably runs on the same thread as the window replies, since it already writes `pendingGuildNpc` and sends windows without one, but that assumption should be checked.

Take an argument whose regular item is 500 and whose fields from 7 on are 510 and 520, and a player carrying only 510. Under the present code the talk looks for 500, finds nothing and sends the `kWindowRefused` window. With the list, `heldFoundingItem` returns 510, the question carries the name of 510, the deletion list becomes "510,1", and a failure passes 510 to `giveItemBack`. Left as it is, the failure path would hand back 500, an item the player never had.

Now take the same 500 with nothing from field 7 on. `acceptedItems` holds one id, so `hasItemChoice` is false. The question has no extra line, the comparison with the remembered item is skipped, and the failure path reads `kFieldItem` as before. Tying all three to `hasItemChoice` also means that a names reply handled without a preceding question still goes through for such an NPC.

A mistyped further id would be hard to notice, because it looks just like an item nobody carries. `NPC_GuildNewInit` therefore prints a console line for each further id that `ITEM_isValidItemId` rejects, and still accepts the NPC, since the other ids work. I leave the regular id out of this check so that existing NPCs print nothing new. This relies on the argument being set before the init handler runs, which other NPC types already depend on.

Tests should pin down the 510 case from talk to failed founding, including that 510 is what comes back. They should swap the bag from 510 to 520 between question and names and expect a new question with nothing taken. A further case should start a founding with 510, talk again while carrying 500, then fail the founding and still get 510 back. An argument that ends in an empty field 7 should behave exactly like one without it.

@@ -1,9 +1,13 @@
 // The GuildNew NPC type: a full party of five, none of them in a guild, founds a guild against a
 // founding item, which is taken when the names are accepted and given back when the founding fails.
+// The NPC's argument may list further items accepted in its place: the question then names the one
+// that will be taken, and no other one is.
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "char/char_base.h"
 #include "char/char_item.h"
@@ -38,6 +42,8 @@
 constexpr int kFieldFounded = 4;
 constexpr int kFieldNoItem = 5;
 constexpr int kFieldAsk = 6;
+// From here to the end of the argument: further item ids, each accepted in place of kFieldItem's.
+constexpr int kFieldMoreItems = 7;
 
 constexpr int kPartySize = 5;
 constexpr size_t kNameBuffer = 256;
@@ -86,6 +92,56 @@
     return length >= 1 && length <= kNameMax;
 }
 
+// The item ids the NPC accepts, in the order they are looked for: kFieldItem's, then the further ones.
+// A -1 ends the further ones (a missing field reads so); any other value below 1 is skipped (an empty
+// field reads 0).
+std::vector<int> acceptedItems(const Chara* npc) {
+    std::vector<int> ids{NPC_GuildField(npc, kFieldItem)};
+    int id;
+    for (int field = kFieldMoreItems; (id = NPC_GuildField(npc, field)) != -1; ++field) {
+        if (id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The NPC accepts more than one item, so the player has to be told which one goes.
+bool hasItemChoice(const Chara* npc) {
+    return acceptedItems(npc).size() > 1;
+}
+
+// The first accepted item the player carries, or -1.
+int heldFoundingItem(Chara* player, const Chara* npc) {
+    for (const int id : acceptedItems(npc)) {
+        if (NPC_GuildFindBagItem(player, id) >= 0) return id;
+    }
+    return -1;
+}
+
+// The item the last question to a player was about, and the item his last founding took. They are kept
+// apart: a player may be asked again while a founding still waits for the database.
+struct FoundingItems {
+    int asked = 0;
+    int taken = 0;
+};
+
+// Kept by player record, so there are never more of them than player entries.
+FoundingItems& foundingItemsOf(const Chara* player) {
+    static std::map<const Chara*, FoundingItems> items;
+    return items[player];
+}
+
+// Asks whether to found a guild against the item; an NPC with a choice of items names it.
+void askFounding(Chara* player, Chara* npc, int itemId) {
+    std::string text = NPC_GuildFieldText(npc, kFieldAsk);
+    if (hasItemChoice(npc)) {
+        const char* name = ITEM_getTrueNameById(itemId);
+        // Window lines end at the two characters backslash and "n".
+        if (name && *name) text += std::string("\\n") + name;
+    }
+    foundingItemsOf(player).asked = itemId;
+    sendTo(player, npc, NPC_GUILD_BUTTON_YES | NPC_GUILD_BUTTON_NO, kWindowAsk, text);
+}
+
 // The player's founding waits for the database: its completion clears the pending NPC.
 bool foundingPending(const CharaPlayerExt* ext) {
     const Chara* npc = ext->pendingGuildNpc;
@@ -119,6 +175,12 @@
 
 int NPC_GuildNewInit(Chara* npc) {
     npc->data[CHAR_WHICHTYPE] = NPC_KIND_GUILDNEW;
+    // A mistyped further item would otherwise just look like one nobody carries.
+    const std::vector<int> ids = acceptedItems(npc);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (!ITEM_isValidItemId(ids[i]))
+            CONSOLE_printf("%s:%d further founding item %d is unknown\n", __FILE__, __LINE__, ids[i]);
+    }
     return 1;
 }
 
@@ -127,9 +189,9 @@
     const bool reach = NPC_isFaceToFace(player, npc, 2) ? NPC_getDistance(player, npc) <= 2
                                                         : NPC_isFacingTarget(player, npc, 1) != 0;
     if (!reach) return;
-    if (NPC_GuildFindBagItem(player, NPC_GuildField(npc, kFieldItem)) >= 0)
-        sendTo(player, npc, NPC_GUILD_BUTTON_YES | NPC_GUILD_BUTTON_NO, kWindowAsk,
-               NPC_GuildFieldText(npc, kFieldAsk));
+    const int itemId = heldFoundingItem(player, npc);
+    if (itemId >= 0)
+        askFounding(player, npc, itemId);
     else
         sendTo(player, npc, NPC_GUILD_BUTTON_OK, kWindowRefused, NPC_GuildFieldText(npc, kFieldNoItem));
 }
@@ -161,11 +223,19 @@
     // meanwhile would take a second item and never give it back.
     if (!ext || foundingPending(ext)) return;
     // The item is taken now: one traded away since the question must not found a guild for free.
-    const int itemId = NPC_GuildField(npc, kFieldItem);
-    if (NPC_GuildFindBagItem(player, itemId) < 0) {
+    const int itemId = heldFoundingItem(player, npc);
+    if (itemId < 0) {
         sendTo(player, npc, NPC_GUILD_BUTTON_OK, kWindowRefused, NPC_GuildFieldText(npc, kFieldNoItem));
         return;
     }
+    // With a choice of items only the one the question named is taken: when the bag has changed since
+    // and another one would go, the player is asked again.
+    FoundingItems& items = foundingItemsOf(player);
+    if (hasItemChoice(npc) && items.asked != itemId) {
+        askFounding(player, npc, itemId);
+        return;
+    }
+    items.taken = itemId;
     char list[32];
     std::snprintf(list, sizeof list, "%d,1", itemId);
     NPC_EventDelItem(player, list, 0);
@@ -180,7 +250,10 @@
     Chara* npc = ext->pendingGuildNpc;
     ext->pendingGuildNpc = nullptr;
     if (!ok || !guild) {
-        giveItemBack(founder, NPC_GuildField(npc, kFieldItem));
+        // With a choice of items the argument does not tell which one was taken.
+        const int itemId =
+            hasItemChoice(npc) ? foundingItemsOf(founder).taken : NPC_GuildField(npc, kFieldItem);
+        giveItemBack(founder, itemId);
         return;
     }
     Chara* party[CHAR_PARTYMAX] = {};
